The `Files` test does not reliably look after its temporary folder. When the `ASSERT_TRUE` on the opened reader fails, the test returns early and leaves the folder and `lines.txt` in the system's temp directory. The test also accepts a folder that is already there, so two runs that draw the same random suffix share it, and one can overwrite or delete the other's file. Each run should work in a folder that it created itself, and that folder should be cleaned up however the test body ends. What the test checks about `LineReader` stays the same.

The `Files` test builds a path `dir` from the temp directory and a number from `std::random_device`, calls `fs::create_directories(dir)`, writes `lines.txt` there, and ends with `fs::remove_all(dir, ec)`. That call is the last statement of the body, so it runs only if control gets that far. `ASSERT_TRUE(reader.isOpen())` stands before it, and a failing `ASSERT_TRUE` returns from the test function. The folder then stays on disk in exactly the case where the test has found something wrong. An exception thrown in between skips the cleanup in the same way.

The second problem is how the folder is obtained. `fs::create_directories` reports through its return value whether it made anything, and an existing directory is no error. The test ignores that value. The comment above `dir` relies on the random suffix to keep runs apart, but the suffix only makes a clash unlikely. The standard even lets `std::random_device` fall back to a pseudo-random engine where no better source exists, and then separate runs could draw the same number.

Suppose that two runs both draw 42. Today the second run's `create_directories` returns false, nobody notices, and its `std::ofstream` truncates the `lines.txt` that the first run may be about to read. Whichever run finishes first then removes the folder under the other. With the new code the first run gets the folder ending in `-42`. The second run sees false from `fs::create_directory` for that name, moves on and takes the one ending in `-42-1`. Each run removes only its own folder.

Now take a run in which the reader fails to open the file it was given. Today the `ASSERT_TRUE` returns and the folder remains with `lines.txt` in it. With the new code the same assertion fails with the same report, but leaving the function destroys the local `TempFolder`, whose destructor calls `fs::remove_all`. A passing run still ends with the folder gone, as it does now.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached, but that would loosen a check that rightly stops the test, and it would do nothing for exceptions. Repeating the `remove_all` before each early exit is easy to forget when someone adds the next assertion. A small class that owns the folder covers both ways out and needs no care from later additions to the body. It also gives the check for a new folder a natural place, because only a folder that the constructor really created ends up in `m_path` and is deleted later.

The order of destruction matters on Windows, where a file that is still open usually cannot be deleted. I declare `folder` before the output stream and the readers, so it is destroyed after them, including on the early return. The destructor must not throw either, so it keeps the `std::error_code` overload, and the comment that explains that overload moves with it. Copying is deleted, since two owners of one path would bring back the deletion of a folder that is still in use.

The constructor needs an end if no name is free. It tries the wanted name and then 99 numbered variants, and after that it throws `std::runtime_error`, which googletest reports as a test failure by default. Other errors, such as a temp directory without write permission, still throw from the filesystem call, as they do today. I use `create_directory` instead of `create_directories` because only the last path component is new: `fs::temp_directory_path()` already requires its result to be an existing directory.

Both paths in the test have to come from `folder.path()` from now on, because the folder in use may have a longer name than `dir`. This includes the one for `missing.txt`, which otherwise could point into another run's folder. The expectations stay as they are: the three lines read from the file, the closed reader for the missing one, and `next()` returning false on it. I see no need for a separate test of the helper, since it is only test scaffolding and the `Files` test already goes through its ordinary path.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace core;
 namespace fs = std::filesystem;
@@ -45,6 +47,42 @@
     }
     return {sent, echoed};
 }
+
+// A folder that this run created itself. It is removed with its content when the object goes out
+// of scope, so also after a failed ASSERT. Declare it before whatever opens files in it.
+class TempFolder
+{
+  public:
+    // Takes the name `wanted`, or `wanted` with a number behind it if that folder exists.
+    explicit TempFolder(const fs::path &wanted)
+    {
+        for (int i = 0; i < kMaxTries; ++i) {
+            fs::path candidate = wanted;
+            if (i > 0)
+                candidate += "-" + std::to_string(i);
+            // False means that the folder was there before, so it may belong to another run.
+            if (fs::create_directory(candidate)) {
+                m_path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder");
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing.
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+  private:
+    static constexpr int kMaxTries = 100;
+    fs::path m_path;
+};
 
 // Rows show how lines are cut. Lines break only at LF, and a CR stays for the plan to trim. A
 // final line without LF is still returned, and "\n" alone is one empty line. Longer lines are
@@ -111,8 +149,9 @@
     std::random_device rd;
     // A random suffix keeps parallel or repeated runs from sharing the folder.
     const fs::path dir = fs::temp_directory_path() / ("quorvel-linereader-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "lines.txt").string();
+    // Should the suffix repeat all the same, the folder gets a longer name than `dir`.
+    const TempFolder folder(dir);
+    const std::string path = (folder.path() / "lines.txt").string();
     {
         std::ofstream out(path, std::ios::binary);
         out << "0x41\r\n\r\n\"AB\"";
@@ -122,14 +161,11 @@
         ASSERT_TRUE(reader.isOpen());
         EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"0x41\r", "\r", "\"AB\""}));
     }
-    LineReader missing((dir / "missing.txt").string());
+    LineReader missing((folder.path() / "missing.txt").string());
     EXPECT_FALSE(missing.isOpen());
     std::string line;
     // A missing file is not open, and next() returns false at once.
     EXPECT_FALSE(missing.next(line));
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
